The buffered event test checks only the source of the looped single-event sends. A lost point or a damaged value in the buffer would therefore pass, and no call sends several events together. Cover a multi-event send, and check that buffered events keep their point, value and order.

The loop in this test sends one event per call, for point 1 with the value 1.5f, and checks the result and the status. After `buffers.taken()` the events are read back, but the loop over `cases` compares only `source`. Point and value type are checked for `got.back()` alone, which is the event from `vqar_putarcvaluex`, and even there the number itself is not compared. Since `vqut_sendevents` takes a count and arrays, a buffered call with more than one event is also a path of its own that this test never takes.

I want the missing checks in this same test, because the shared buffers and the cut-off home server are already set up here. The multi-event call goes right after the loop, so its two events follow the loop's events in the ring and the archive put remains last. That keeps the `got.back()` checks valid. The batch uses type 0, which I expect to have source 2 like the other snapshot sends, and points 2 and 3 with the doubles 4.25 and -6.5. Distinct points and values make a swap or a repeated first event visible.

To compare numbers I read each value with `getdouble`, which serves both Float32 and Float64, so one small lambda is enough for the loop's floats, the batch's doubles and the archive put's 2.5. All of these numbers are exact in binary, so plain equality is safe. The size assertion has to grow by the two batch events, and it still guards the indexing that follows.

As an example, suppose a looped event came back with the right source but with point 0 and value 0.0. The present loop accepts it, while the new one fails on point 1 and on 1.5. If the batch came back as point 3 and then point 2, the checks would fail at both positions. If only its first event were buffered, the size assertion would stop the test. I leave event times out, because they are a separate matter from point, value and order.

@@ -284,6 +284,13 @@
     EXPECT_EQ(vqut_sendevents(1, c.type, &e, &status), 0) << c.type;
     EXPECT_EQ(status, 0);
   }
+  // One call with several events buffers each of them, in their order.
+  const double values[2] = {4.25, -6.5};
+  VQptevent batch[2] = {event(2, real64(values[0])), event(3, real64(values[1]))};
+  int32_t statuses[2] = {7, 7};
+  EXPECT_EQ(vqut_sendevents(2, 0, batch, statuses), 0);
+  EXPECT_EQ(statuses[0], 0);
+  EXPECT_EQ(statuses[1], 0);
   VQptevent e = event(1, VQvalue(1.5f, vqgoodstatus));
   int32_t status = 7;
   EXPECT_EQ(vqut_sendevents(1, 9, &e, &status), -983);
@@ -292,8 +299,25 @@
   EXPECT_EQ(vqar_putarcvaluex(4, 4, &d, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(home.command("connections"), "0");
   const auto got = buffers.taken();
-  ASSERT_EQ(got.size(), std::size(cases) + 1);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(got[i].source, cases[i].source) << cases[i].type;
+  ASSERT_EQ(got.size(), std::size(cases) + std::size(batch) + 1);
+  auto number = [](const VQsrcptevent& ev) {
+    VQvaluestatus st;
+    double x = 0;
+    EXPECT_EQ(ev.value.getdouble(x, st), 0);
+    return x;
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(got[i].source, cases[i].source) << cases[i].type;
+    EXPECT_EQ(got[i].point, 1) << cases[i].type;
+    EXPECT_EQ(number(got[i]), 1.5) << cases[i].type;
+  }
+  for (size_t i = 0; i < std::size(batch); ++i) {
+    const VQsrcptevent& ev = got[std::size(cases) + i];
+    EXPECT_EQ(ev.source, 2) << i;
+    EXPECT_EQ(ev.point, int32_t(i) + 2) << i;
+    EXPECT_EQ(number(ev), values[i]) << i;
+  }
+  EXPECT_EQ(number(got.back()), d);
   EXPECT_EQ(got.back().source, 4);
   EXPECT_EQ(got.back().point, 4);
   EXPECT_EQ(got.back().value.type(), VQ_FLOAT64);
